In CPlus4Info::FillOutput it is hard to see which output fields get written. The range fields go through a helper that takes three reference parameters, and the call does not show that an empty range leaves the low and high texts untouched. The add-on code compares with the kNoAddOn marker twice and repeats the four-digit formatting for each end. Make the assignments and the "no value" cases for the ranges and the add-on readable in FillOutput itself. The filled output must stay exactly as it is today, including the fields that keep their earlier content.

FillOutput hands three members of the output to FillRange for each range: low, high and parity. The call reads like a plain function call with four arguments, and nothing in it says that three of them are written. Worse, one of the two outcomes writes only the parity. For an empty range FillRange sets parity to kNoRange and returns, so low and high keep whatever the output held. That is deliberate, and a comment inside FillRange says so, but a reader of FillOutput has to go to the helper to learn it.

The add-on code has a related problem. The absence of an add-on is encoded as kNoAddOn, which is -2, and FillOutput compares both addOnLow and addOnHigh with it before formatting. The call to FormatZeroPadded with width 4 appears twice, each time guarded by its own comparison. If one guard were forgotten, the marker itself would be formatted as if it were an add-on. The type std::int32_t gives no hint that the check is needed.

In both cases a function has either a value or nothing to deliver, and std::optional expresses that directly. I therefore let FieldsOfRange return an optional RangeFields with low, high and parity, and let AddOnText return an optional std::string. Both helpers only read their argument, and FillOutput alone decides what goes into the output. The comparison with kNoAddOn then sits in one place, next to the constant, together with the padding.

I considered returning a plain RangeFields with empty texts for an empty range, which would make the calling code shorter. That would overwrite low and high in an output that is reused, and today they survive. Clearing them may look tidier, but it is a change of behaviour and does not belong in this cleanup. I also considered keeping FillRange and passing it the whole output with a flag for primary or secondary. That only swaps one opaque argument for another. The cost of my choice is two similar blocks in FillOutput, one per range, which I accept because each assignment then names its source and its target.

Take a record whose primary range runs from 100 to 198 with the even code and whose secondary range is empty, filled into an output whose m_secondaryLow still holds "5". The present code gives m_primaryLow "100", m_primaryHigh "198" and the even code as m_primaryParity, then sets m_secondaryParity to kNoRange and leaves m_secondaryLow at "5". With the new code FieldsOfRange returns the three primary values and they are assigned. For the secondary range it returns std::nullopt, so only the kNoRange assigned beforehand takes effect and "5" stays. The comment about clearing a reused output moves to FillOutput, where it now describes the visible code.

For the add-on, take addOnLow 7 and addOnHigh -2. Today AddOn and AddOnLow both become "0007" and AddOnHigh is not touched. Afterwards AddOnText(7) yields "0007" for both fields, and AddOnText(-2) yields nothing, so AddOnHigh is again not touched. With addOnLow -2, value_or supplies "ND" for AddOn and neither AddOnLow nor AddOnHigh is written. This also holds when addOnHigh carries a number, because the high end is still examined only inside the branch for a present low end.

Little else has to change. The file needs the standard headers for std::optional and std::string. The project already uses C++20 features such as the three-way comparison in CString, so std::optional is available. FillRange lives in the unnamed namespace, so no other file can depend on it, and the signature of FillOutput stays the same for its callers.

A test should pin down the fields that are left alone, since they are the easiest to break here. I would fill an output that already holds range texts and add-on ends from a record with empty ranges and no add-on, then expect both parities to be kNoRange, AddOn to be "ND" and the older texts to be intact. A second case with addOnLow 7 and no high end should expect "0007" in AddOn and AddOnLow, and an unchanged AddOnHigh.

@@ -5,6 +5,9 @@
  * be filled before the output is.
  */
 #include "addressbrowsing/Plus4Info.h"
+
+#include <optional>
+#include <string>
 
 #include "BrowseWords.h"
 #include "addressbrowsing/BrowsingOutput.h"
@@ -26,6 +29,12 @@
 // The add-on of a record without an add-on range.
 constexpr std::int32_t kNoAddOn = -2;
 
+// One end of the add-on range, padded to four digits; nothing for kNoAddOn.
+std::optional<std::string> AddOnText(std::int32_t addOn) {
+  if (addOn == kNoAddOn) return std::nullopt;
+  return GeneralCode::FormatZeroPadded(addOn, 4).str();
+}
+
 bool InRange(const DT::CAddressRange& range, const DT::CAddressNumber& number) {
   DT::CNumberMatch match;
   range.MatchNumber(number, match);
@@ -33,16 +42,16 @@
   return match.matched;
 }
 
-void FillRange(const DT::CAddressRange& range, CString& low, CString& high, int& parity) {
-  // For an empty range only the parity is set; low and high keep what the output held, so a caller
-  // that reuses an output should clear it first.
-  if (range.IsEmpty()) {
-    parity = kNoRange;
-    return;
-  }
-  low = range.low.Format();
-  high = range.high.Format();
-  parity = range.oddEvenCode;
+// What an output takes from a range that is not empty.
+struct RangeFields {
+  CString low;
+  CString high;
+  int parity;
+};
+
+std::optional<RangeFields> FieldsOfRange(const DT::CAddressRange& range) {
+  if (range.IsEmpty()) return std::nullopt;
+  return RangeFields{range.low.Format(), range.high.Format(), range.oddEvenCode};
 }
 
 }  // namespace
@@ -61,17 +70,28 @@
 }
 
 void CPlus4Info::FillOutput(CBrowsingOutput& output, QueryPtr query) {
-  FillRange(primaryRange, output.m_primaryLow, output.m_primaryHigh, output.m_primaryParity);
-  FillRange(secondaryRange, output.m_secondaryLow, output.m_secondaryHigh, output.m_secondaryParity);
+  // For an empty range only the parity is set; low and high keep what the output held, so a caller
+  // that reuses an output should clear it first.
+  output.m_primaryParity = kNoRange;
+  if (const auto range = FieldsOfRange(primaryRange)) {
+    output.m_primaryLow = range->low;
+    output.m_primaryHigh = range->high;
+    output.m_primaryParity = range->parity;
+  }
+  output.m_secondaryParity = kNoRange;
+  if (const auto range = FieldsOfRange(secondaryRange)) {
+    output.m_secondaryLow = range->low;
+    output.m_secondaryHigh = range->high;
+    output.m_secondaryParity = range->parity;
+  }
   // Without an add-on the output shows "ND" and its low and high add-on are left as they were.
   // Otherwise the number is padded to four digits, so 7 becomes "0007", and the high end is
   // written only if the record has one.
-  if (addOnLow == kNoAddOn) {
-    output.AddOn = "ND";
-  } else {
-    output.AddOn = GeneralCode::FormatZeroPadded(addOnLow, 4).str();
-    output.AddOnLow = output.AddOn;
-    if (addOnHigh != kNoAddOn) output.AddOnHigh = GeneralCode::FormatZeroPadded(addOnHigh, 4).str();
+  const auto addOn = AddOnText(addOnLow);
+  output.AddOn = addOn.value_or("ND");
+  if (addOn) {
+    output.AddOnLow = *addOn;
+    if (const auto high = AddOnText(addOnHigh)) output.AddOnHigh = *high;
   }
   output.RecordKindCode = flag8;
   output.ZipCode = ZipCodeText(m_zip).str();
